The two title lists in the Directories tab's search pane take their column width once, when the pane is initialised. If the pane is later made wider, the column keeps its old width, and a title longer than the column stays cut short even when there is free space beside it. The title column should follow the list's width whenever the pane is laid out. A title that is still too long should be readable by scrolling the list sideways. This matters because users pick a directory by its title, and similar titles often differ only at the end.

StyleList appends the single title column to each list and gives it the list's client width at that moment minus kColumnSlack, which is 30. The comment there says that the width is set once. Place, on the other hand, gives a window a new size from the pane's width each time it is called, and it only calls SetSize. The list therefore changes its width while the column inside it does not, and that mismatch is the cause of the problem.

Suppose a list has a client width of 200 when StyleList runs. Its column becomes 170 wide. If Place later makes the list's client width 400, the column is still 170, so a title that needs 250 is cut short although the list has plenty of room. With the new lines the column becomes 370 after that layout and the title fits. If the client width drops to 150 instead, the present column of 170 is wider than the list for no reason, while the new one is 120 as long as every title fits in that.

Following the width alone would still leave the longest titles cut in a narrow pane. I therefore let the column grow past the list when a title needs it, so that the list can scroll sideways. FitColumn first asks for wxLIST_AUTOSIZE, which sizes the column to its longest item, and then widens it to the client width minus kColumnSlack if the result is smaller. With a client width of 400 and a longest title that needs 450, the column ends at about 450 instead of 370.

I could measure each title with GetTextExtent and set the width in one call, but then I would have to guess the padding that the control puts around the text. The control already knows that padding, so autosizing is more reliable. Its cost is that the width can be set twice in a row, which could show as a flicker during a resize. A wxWindowUpdateLocker around the two calls holds the repaint back until the final width is in place.

Place is the right point for the call, because it is where a list receives its size. Calling FitColumn from the layout code after each list would mean repeating it for every arrangement of the pane, and one could easily be forgotten. Place also handles labels and the link, so it looks the id up through List, which gives null for a window that is not a list control, and it fits only real lists. StyleList then no longer needs to compute a width, so it appends the column with the default one.

One case is not covered by layout. RetrieveOnlineList fills the online list after the list already has its size, and no layout has to follow. A long title arriving there would be cut until the next resize, so I fit the column once more just before online->Show(). The installed list is probably filled before the pane's first layout, in which case Place picks up its titles without a further call.

The slack keeps its value of 30. It presumably leaves room for a vertical scroll bar, so that a long list of short titles does not get a horizontal bar as well. An empty list is harmless: autosizing yields a small width, and the comparison then raises it to the available room. The visible trade-off is that a list with a very long title now gets a horizontal scroll bar, which takes some height from its rows. I accept that, because otherwise the end of the title cannot be read.

A test should lay the pane out at two widths with short titles and check that the column equals the client width minus 30 both times, including after shrinking. A second test should give a list a title wider than the pane and check that the column exceeds the client width. A third should retrieve such a title into the online list and check its column without resizing. The rows, their order and their activation do not depend on the column width, so the pane's existing tests should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <filesystem>
 #include <memory>
@@ -31,11 +32,22 @@
 constexpr int kRetrieveText = 191;
 constexpr int kNoConnection = 171;
 constexpr int kMessageBox = 392;
+// What a title column leaves free of its list's width when the titles fit.
 constexpr int kColumnSlack = 30;
 // Gaps in dialog units: list under its label, online label under the installed list.
 constexpr int kUnderLabel = 2;
 constexpr int kBetweenParts = 12;
 const wxColour kLinkColour(0, 0, 128);
+
+// Gives the title column the list's width less the slack, or the width of the longest title when
+// that is more; the list then scrolls sideways instead of cutting the title short.
+void FitColumn(wxListCtrl& list) {
+    // The width may be set twice, so painting waits for the final one.
+    const wxWindowUpdateLocker lock(&list);
+    list.SetColumnWidth(0, wxLIST_AUTOSIZE);
+    const int room = list.GetClientSize().x - kColumnSlack;
+    if (list.GetColumnWidth(0) < room) list.SetColumnWidth(0, room);
+}
 
 // The prefix is compared without regard to case; an address with neither prefix is treated as a
 // path in the file system.
@@ -116,8 +128,8 @@
 }
 
 void ShadeForTitleSearch::StyleList(wxListCtrl& list) {
-    // The column's width is set once, here; the slack keeps it narrower than the list.
-    list.AppendColumn(wxString(), wxLIST_FORMAT_LEFT, list.GetClientSize().x - kColumnSlack);
+    // The column starts with the default width; Place fits it each time the list gets its size.
+    list.AppendColumn(wxString(), wxLIST_FORMAT_LEFT);
     list.Bind(wxEVT_LEFT_UP, &ShadeForTitleSearch::OnListClick, this);
     list.Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, &list](wxListEvent& event) {
         if (list.GetId() == kInstalled)
@@ -181,6 +193,8 @@
         }
     }
     link_->Hide();
+    // The titles are new and no layout has to follow, so the column is fitted to them here.
+    FitColumn(*online);
     online->Show();
     online->SetFocus();
 }
@@ -263,10 +277,13 @@
 }
 
 // Takes edges rather than a height, and leaves margin_ free on both sides: with a margin of 10 and
-// a width of 200 the window is 180 wide.
+// a width of 200 the window is 180 wide. A list also has its title column fitted to the new width.
 void ShadeForTitleSearch::Place(int id, int top, int bottom, int width) {
-    if (wxWindow* window = FindWindow(id))
-        window->SetSize(margin_, top, width - 2 * margin_, bottom - top);
+    wxWindow* window = FindWindow(id);
+    if (!window) return;
+    window->SetSize(margin_, top, width - 2 * margin_, bottom - top);
+    // Labels and the link are placed here too; List gives null for them.
+    if (wxListCtrl* list = List(id)) FitColumn(*list);
 }
 
 void ShadeForTitleSearch::OnSize(wxSizeEvent& event) {
